CurvePlot goes wrong silently. If the image cannot be painted on, an axis range is empty or not finite, or a curve has no two neighbouring finite points, the picture comes out blank or wrong and the log says nothing. A failure message too tall for its box loses its last lines, and CurvePlot does not log the full text. Please have the log report each of these four cases with enough detail to identify the plot or the text. Also offer per-curve point counts that stay quiet unless someone asks for them. The pictures themselves must not change.

CurvePlot turns numbers into a picture, and several kinds of bad input pass through it without a trace. The constructor ignores the result of painter_.begin(). drawCurve skips points that are not finite and keeps no count of them. drawFailure stops shrinking its font at 8 px and lets the clip remove whatever still does not fit. Each of these behaviours is reasonable for drawing, but someone looking at an empty plot cannot tell which one caused it.

I want the reports to come from this class, because only here are the mapped range, the broken line and the measured text height known together. CurvePictures.cpp chooses between drawFailure and drawCurve, and it would have to repeat the finiteness test and the text measurement to report the same things. Qt is already in use, so a QLoggingCategory is the natural channel. I set its threshold to QtInfoMsg, so warnings appear by default and debug output has to be switched on for the category.

For the constructor I check both axes once, when they are handed over. An axis is unusable when min or max is not finite, or when the two are equal, because the mapping divides by their difference. With min and max both 5, the value 5 gives 0 / 0, which is NaN, and the value 6 gives a division by zero. Today such a plot is simply built; with the check, one warning names the axis title and both limits. I do not warn about a max below min, because that difference is still a valid divisor and the axis merely runs backwards. A failed begin() gets its own warning with the requested size, since any message from Qt itself probably would not say which size was asked for.

In drawCurve the useful fact is whether any line segment was added. A moveTo on its own leaves no mark, so a curve whose finite points are all isolated is as invisible as an empty one. Take the three points (0, 0.2), (50, NaN) and (100, 0.4). The present loop calls moveTo twice and lineTo never, and the picture shows no curve. The new loop makes the same calls but ends with segments at 0 and not_finite at 1, so it warns with the colour, both axis titles, 3 points and 1 not finite. Counting only the non-finite points would miss a curve that consists of a single finite point, which is why the warning depends on segments.

A gap in a curve that otherwise draws is different. The header says that points which are not finite break the line, so they are permitted input and do not deserve a warning. The same holds for points outside the axis ranges, which the clip is there to handle. Both counts therefore go into a debug line. On axes from 0 to 300 and from 0 to 1, the points (0, 0.5), (150, 1.2) and (300, 0.9) give 2 segments, 0 not finite and 1 outside, where today nothing is recorded. I call them outside points and not clipped points, because a segment between two outside points can still cross the plot area.

For drawFailure, a font size of 8 does not prove that text was lost, because the text may fit exactly at that size. I need the height measured at the final size, so I keep it in a variable and measure again after each reduction. The loop condition is otherwise the same, so the chosen font is the same too. If the box is 100 px high and the text is still 120 px high at 8 px, the present code clips it silently; the new code warns with both heights and the full text. A text of exactly 100 px produces no warning, because the comparison is strict.

The additions around the drawing only read values and count. The path still gets its points in the same order, and the save, clip and restore calls keep their places, so the pixmap should be identical. One thing still has to be checked: a test run that treats every warning as a failure would now notice a curve deliberately passed in without two neighbouring finite points.

Tests should install a message handler and pin down the boundaries. A single finite point warns, while two neighbouring finite points do not. An axis with equal limits warns, while a reversed one does not. A short failure text stays quiet, while one too tall at 8 px is logged in full. It is also worth comparing the image of a curve with the debug output on and off.

@@ -9,6 +9,7 @@
 
 #include "assets/AssetFonts.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTextOption>
 
@@ -30,13 +31,32 @@
     return ticks;
 }
 
+// Warnings are on by default; the counts for each curve are debug output and have to be enabled.
+Q_LOGGING_CATEGORY(lcCurvePlot, "assets.curveplot", QtInfoMsg)
+
+// map() divides by max - min, so equal or non-finite limits leave no usable position on the axis.
+// A max below min only reverses the axis and is accepted.
+void WarnIfUnusable(const PlotAxis& axis) {
+    if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || axis.min == axis.max)
+        qCWarning(lcCurvePlot) << "axis" << axis.title << "has no usable range: from" << axis.min << "to" << axis.max;
+}
+
+// Uses the same fraction as map(), so that it holds for a reversed axis too.
+bool InRange(const PlotAxis& axis, double value) {
+    const double fraction = (value - axis.min) / (axis.max - axis.min);
+    return fraction >= 0 && fraction <= 1;
+}
+
 }  // namespace
 
 CurvePlot::CurvePlot(QSize size, QRect plotArea, PlotAxis x, PlotAxis y)
     : image_(size, QImage::Format_ARGB32_Premultiplied), area_(plotArea), x_(std::move(x)), y_(std::move(y)) {
     // The image is filled before painting, because a new QImage's pixels are not initialised.
     image_.fill(Qt::white);
-    painter_.begin(&image_);
+    WarnIfUnusable(x_);
+    WarnIfUnusable(y_);
+    if (!painter_.begin(&image_))
+        qCWarning(lcCurvePlot) << "cannot paint on an image of size" << size;
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -109,18 +129,32 @@
 void CurvePlot::drawCurve(const std::vector<QPointF>& points, const QColor& colour) {
     QPainterPath path;
     bool pen_down = false;
+    int not_finite = 0;
+    int outside = 0;
+    int segments = 0;
     for (const QPointF& point : points) {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            ++not_finite;
             pen_down = false;
             continue;
         }
+        if (!InRange(x_, point.x()) || !InRange(y_, point.y())) ++outside;
         const QPointF at = map(point.x(), point.y());
-        if (pen_down)
+        if (pen_down) {
             path.lineTo(at);
-        else
+            ++segments;
+        } else {
             path.moveTo(at);
+        }
         pen_down = true;
     }
+    // A moveTo alone leaves no mark, so a curve without a segment is missing from the picture.
+    if (segments == 0)
+        qCWarning(lcCurvePlot) << "curve" << colour.name() << "of" << y_.title << "against" << x_.title
+                               << "has no line to draw:" << points.size() << "points," << not_finite << "not finite";
+    qCDebug(lcCurvePlot) << "curve" << colour.name() << "of" << y_.title << "against" << x_.title << "has"
+                         << points.size() << "points," << segments << "segments," << not_finite << "not finite,"
+                         << outside << "outside the axis ranges";
     painter_.save();
     // The clip keeps values outside the axis ranges from being drawn beyond the plot area.
     painter_.setClipRect(area_.adjusted(1, 1, 0, 0));
@@ -143,8 +177,15 @@
     int pixels = 13;
     painter_.setFont(PixelFont(SerifFamily, pixels));
     // Shrinking stops at 8 px; text still too tall at that size is cut off at the box by the clip.
-    while (pixels > 8 && painter_.boundingRect(QRectF(box), text, option).height() > box.height())
+    qreal height = painter_.boundingRect(QRectF(box), text, option).height();
+    while (pixels > 8 && height > box.height()) {
         painter_.setFont(PixelFont(SerifFamily, --pixels));
+        height = painter_.boundingRect(QRectF(box), text, option).height();
+    }
+    // The log gets the whole text, because its end cannot be read in the picture.
+    if (height > box.height())
+        qCWarning(lcCurvePlot) << "failure text is cut off:" << height << "px high at font size" << pixels
+                               << "in a box of" << box.height() << "px:" << text;
     painter_.setClipRect(box);
     painter_.drawText(QRectF(box), text, option);
     painter_.restore();
